The media analysis benchmark builds every kind of file from two sources, 4 s at 320x240 and 8 s at 640x360, but its results pool both into a single median per kind. That figure hides how the analysis behaves on each size, and nobody can tell whether its time grows with the file or how ffprobe's growth compares. Report the times and ratio for each source separately, under every kind and under the overall result, and show how much each side slows down from the smaller source to the larger. The existing rows must keep their meaning.

The benchmark makes its files from two deliberately different sources, one of 4 s at 320x240 and one of 8 s at 640x360, and each source supplies half of a kind's twenty files. Once the paths are in files[kind.name], however, the source they came from is gone. The vectors ours[kind.name] and theirs[kind.name] collect the seconds of both halves together, and the report takes one Median of each. So the program pays for two sizes of input and then discards the one thing that having two sizes could show.

The pooled median is also a poor summary of such a mixture. With twenty files and three rounds, a kind has 60 times per side, 30 from each source. Median sorts them and returns values[values.size() / 2], which is index 30. If every time from the smaller source is below every time from the larger one, index 30 is the fastest time of the larger source. The row then says nothing about the smaller files, and it describes the larger ones by their best case rather than a typical one.

An example makes this concrete. Suppose that for one kind the analysis takes 4 ms on each smaller file and 10 ms on each larger one, while ffprobe takes 40 ms and 50 ms. The present report prints 10.00, 50.00 and a ratio of 0.20. That the ratio is 0.10 on the smaller files, and that the analysis slows down 2.5 times while ffprobe slows down 1.25 times, cannot be read from the output at all.

With separate rows, the same input gives the kind row as before, 10.00, 50.00 and 0.20. Below it comes a row for the 4 s files with 4.00, 40.00 and 0.10, and one for the 8 s files with 10.00, 50.00 and 0.20. A second table then shows growth of 2.50 for the analysis and 1.25 for ffprobe. That table answers the question a maintainer probably asks first when a ratio moves: is there a fixed cost per file, or a cost that follows the size of the file?

The growth deserves its own table rather than another column. The main table is in milliseconds with one ratio between the two sides, whereas growth compares two rows of the same side. Putting it in the ms columns would invite misreading. In the growth table both figures are plain factors, so 1.00 means that the larger source costs no more than the smaller.

For the data I replace the two kinds of map with a vector of Group. A Group holds pointers to its Kind and its Source, its files, and the times of both sides. One alternative is to keep the maps and recover the source from a time's position, because the paths are pushed source by source and the times follow that order in each round. That works today, but it ties the report to the order of two distant loops and would go wrong silently if either changed. Keeping the source next to the times is sturdier.

Another alternative is to nest a further level into the maps, by kind and then by source. That adds a third loop inside each round and makes every access longer. With groups the measuring loops keep their depth: one loop over groups, one over group.files. The groups are created kind by kind and source by source, so the files are timed in the same order as now, and in each round all analyses still come before all ffprobe runs. The clock statements themselves do not change, except that the result goes straight into the group's vector instead of through a map lookup by name.

The report then needs medians over three selections: one kind, one kind with one source, and everything, which is also split by source. MediansOf covers all of them by taking an optional kind and an optional source, where a null pointer matches any. It gathers the single times first and takes the median afterwards. That matters for the kind rows and the overall row, because a median of group medians would be a different number from the one printed today.

Because the pooled rows still come from the same times, their figures keep their meaning, and the overall row keeps its goal note. PrintRow uses the same column widths and precision as the two printf calls it replaces, with the note as an optional tail. Anyone who compares the kind rows or the "all files" row with earlier output can still do so. What such a reader does notice is the extra indented rows and the additional table.

Labelling needs some care. It is tempting to print the size in pixels beside the duration, but the audio kinds drop the picture with -vn, so a row reading 640x360 under one of them would be wrong. Duration holds for every kind and already tells the two sources apart, so the labels are "4 s files" and "8 s files", indented beneath the row they belong to. The label sits in Source beside the dimensions, in the same way as Kind carries its name.

The growth figures have a limit that I accept. For the kinds with a picture, duration and frame size rise together between the two sources, so the table cannot say which of them causes a slowdown. Separating them would take more sources and a longer run, which is a different benchmark. Comparing the two sides on the same pair of files is still fair, and that comparison is the purpose of this program.

Pointer lifetime is the one new hazard. Each Group points at elements of kinds and sources. Both are const vectors that outlive the groups in main, so their elements never move. The selection compares those addresses, which works because the report iterates by reference over the same two vectors. The order of sources now carries meaning as well, since the growth table takes front as the smaller and back as the larger, and I state that where the sources are defined.

A few comments would otherwise become false. The remark on Kind says that the name keys the maps and must therefore be unique, but without maps the name is only a label. The extension is what has to be unique, because a copy's path is built from the extension and its number, so two kinds sharing one would overwrite each other's files. The opening description of the program has to mention the rows per source and the growth table, and the map header has no use left.

No unit test fits a program whose output is timings, so the checks are structural. After a full run, each kind should show one pooled row followed by two source rows, and the growth table should have one line per kind and a final line for all files. Each source row under a kind should rest on 30 times per side, and the two overall source rows on 300 each. The growth figure should also equal the 8 s row divided by the 4 s row, apart from rounding, which is easy to confirm by hand from the printed numbers.

@@ -2,15 +2,16 @@
 // analysis interface (a new object per file, as the editor's media
 // information client makes it), against running ffprobe on each file for
 // its streams and format. Both sides run in turn, three rounds each; the
-// per-file times (median over the rounds) are printed per kind of file with
-// their ratio, and the load average before and after.
+// median times per file are printed per kind of file, and per source within
+// the kind, with their ratio. A second table gives each side's growth from the
+// smaller source to the larger. The load average before and after is printed
+// too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
 
 namespace {
 
-// The name labels the result row and keys the maps of files and times, so it must be unique; the
-// extension ends each generated file's name.
+// The name labels the result row. The extension begins and ends each generated file's name, so it
+// must be unique.
 struct Kind {
   const char* name;
   const char* extension;
   std::string ffmpeg;  // inputs and options
+};
+
+// What a kind's files are copied from. The label gives the length only, as the audio kinds have no
+// picture size.
+struct Source {
+  const char* label;
+  int seconds, width, height;
+};
+
+// The files of one kind copied from one source, with their times.
+struct Group {
+  const Kind* kind;
+  const Source* source;
+  std::vector<std::string> files;
+  std::vector<double> ours, theirs;  // seconds per file, every round
 };
 
 // Gives the picture and sound inputs that come before a kind's own options; the audio kinds drop
@@ -53,6 +69,35 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Median milliseconds per file on each side.
+struct Medians {
+  double ours, theirs;
+};
+
+// Gathers the single times of the matching groups before taking the medians, so each file weighs
+// the same. A null kind or source matches any.
+Medians MediansOf(const std::vector<Group>& groups, const Kind* kind, const Source* source) {
+  std::vector<double> ours, theirs;
+  for (const Group& group : groups) {
+    if ((kind && group.kind != kind) || (source && group.source != source)) continue;
+    ours.insert(ours.end(), group.ours.begin(), group.ours.end());
+    theirs.insert(theirs.end(), group.theirs.begin(), group.theirs.end());
+  }
+  return {Median(ours) * 1000, Median(theirs) * 1000};
+}
+
+// The last column is a ratio of the two medians: 5 ms against 20 ms prints 0.25, and below 1 the
+// interface is the faster side.
+void PrintRow(const char* label, const Medians& row, const char* note = "") {
+  std::printf("%-24s %14.2f %14.2f %8.2f%s\n", label, row.ours, row.theirs, row.ours / row.theirs, note);
+}
+
+// Both columns are factors: 4 ms on the smaller source and 10 ms on the larger print 2.50, and
+// 1.00 means that the larger one costs no more.
+void PrintGrowth(const char* label, const Medians& smaller, const Medians& larger) {
+  std::printf("%-24s %14.2f %14.2f\n", label, larger.ours / smaller.ours, larger.theirs / smaller.theirs);
 }
 
 }  // namespace
@@ -78,14 +123,19 @@
   };
   vs::bench::ScratchFolder dir("vs-media-analysis-bench");
   if (!dir.Valid()) return 1;
-  // Two sources per kind (4 s at 320x240, 8 s at 640x360), each copied to
-  // make the kind's twenty files.
+  // Two sources per kind, each copied to make half of the kind's twenty
+  // files. The smaller comes first, which the growth table relies on.
+  const std::vector<Source> sources = {
+      {"  4 s files", 4, 320, 240},
+      {"  8 s files", 8, 640, 360},
+  };
   std::printf("making %zu files...\n", kinds.size() * kFilesPerKind);
-  std::map<std::string, std::vector<std::string>> files;
+  std::vector<Group> groups;  // by kind, then by source
   for (const Kind& kind : kinds) {
     for (int source = 0; source < 2; ++source) {
+      groups.push_back({&kind, &sources[source], {}, {}, {}});
       std::string made = dir.File(std::string("source") + std::to_string(source) + "." + kind.extension);
-      std::string inputs = source == 0 ? Av(4, 320, 240) : Av(8, 640, 360);
+      std::string inputs = Av(sources[source].seconds, sources[source].width, sources[source].height);
       if (!MakeMedia(made, inputs + kind.ffmpeg)) {
         std::fprintf(stderr, "ffmpeg could not make a %s file\n", kind.name);
         return 1;
@@ -99,17 +149,16 @@
         std::ifstream from(made, std::ios::binary);
         std::ofstream to(path, std::ios::binary);
         to << from.rdbuf();
-        files[kind.name].push_back(path);
+        groups.back().files.push_back(path);
       }
     }
   }
 
   const std::string load_before = LoadAverage();
-  std::map<std::string, std::vector<double>> ours, theirs;  // seconds per file, every round
   int analysed = 0, probed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const Kind& kind : kinds) {
-      for (const std::string& path : files[kind.name]) {
+    for (Group& group : groups) {
+      for (const std::string& path : group.files) {
         // The clock starts before the object is made, so its creation and the path conversion
         // count, as process start does for ffprobe.
         auto start = Clock::now();
@@ -122,39 +171,39 @@
           // Read only so that fetching it is part of the measured time; the value is not used.
           analysis->get_PlayTime(&play_time);
         }
-        ours[kind.name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        group.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // result stays 0 when the object cannot be made, so that file counts as not analysed
         // though its time is still recorded.
         analysed += result == 1;
       }
     }
-    for (const Kind& kind : kinds) {
-      for (const std::string& path : files[kind.name]) {
+    for (Group& group : groups) {
+      for (const std::string& path : group.files) {
         auto start = Clock::now();
         // The quotes keep the path one shell word. Only standard output is discarded, so ffprobe's
         // errors still show.
         std::string command = "ffprobe -v error -show_entries format:stream '" + path + "' > /dev/null";
         probed += std::system(command.c_str()) == 0;
-        theirs[kind.name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        group.theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
     }
   }
   const std::string load_after = LoadAverage();
 
   std::printf("\n%-24s %14s %14s %8s\n", "kind (20 files)", "analysis ms", "ffprobe ms", "ratio");
-  std::vector<double> all_ours, all_theirs;
   for (const Kind& kind : kinds) {
-    double a = Median(ours[kind.name]) * 1000, b = Median(theirs[kind.name]) * 1000;
-    // A ratio of the two medians: 5 ms against 20 ms prints 0.25, and below 1 the interface is the
-    // faster side.
-    std::printf("%-24s %14.2f %14.2f %8.2f\n", kind.name, a, b, a / b);
-    all_ours.insert(all_ours.end(), ours[kind.name].begin(), ours[kind.name].end());
-    all_theirs.insert(all_theirs.end(), theirs[kind.name].begin(), theirs[kind.name].end());
-  }
-  // The median of all single times, not an average of the rows above, so each file weighs the
-  // same.
-  double a = Median(all_ours) * 1000, b = Median(all_theirs) * 1000;
-  std::printf("%-24s %14.2f %14.2f %8.2f   (goal: below 1.00)\n", "all files", a, b, a / b);
+    PrintRow(kind.name, MediansOf(groups, &kind, nullptr));
+    for (const Source& source : sources) PrintRow(source.label, MediansOf(groups, &kind, &source));
+  }
+  // Medians of all single times, not averages of the rows above.
+  PrintRow("all files", MediansOf(groups, nullptr, nullptr), "   (goal: below 1.00)");
+  for (const Source& source : sources) PrintRow(source.label, MediansOf(groups, nullptr, &source));
+
+  const Source *smaller = &sources.front(), *larger = &sources.back();
+  std::printf("\n%-24s %14s %14s\n", "larger / smaller source", "analysis", "ffprobe");
+  for (const Kind& kind : kinds)
+    PrintGrowth(kind.name, MediansOf(groups, &kind, smaller), MediansOf(groups, &kind, larger));
+  PrintGrowth("all files", MediansOf(groups, nullptr, smaller), MediansOf(groups, nullptr, larger));
   std::printf("analysed %d of %d, ffprobe answered %d of %d (%d rounds)\n", analysed,
               kRounds * static_cast<int>(kinds.size()) * kFilesPerKind, probed,
               kRounds * static_cast<int>(kinds.size()) * kFilesPerKind, kRounds);
